The control and key name lists trust the tables they are built from. A slot name that does not end in the expected "Press" or "CenterPress" still loses that many characters. A key whose usage lies outside 0 to 255 is filed under a different usage. A code or hat direction the lists have no place for is read or written out of bounds. If an entry ends up without a name, looking up an empty name returns that entry. Unfitting data should never produce a wrong name or a false match. Names from well-formed tables must stay as they are.

The Names constructor fills five lists: buttons, hats, directions, axes and keys. Its data comes from the slot table, from hatDirections and from pressKeyNames. Every step assumes that the source has exactly the expected shape, and nothing checks it. When the assumption fails, the result is not a missing name but a plausible wrong one, which is harder to notice. As long as the tables are well formed, none of this shows, so this is a latent fault and not one that users probably meet today.

The first cause is withoutSuffix. It takes a suffix argument but uses only its length, so it cuts that many characters whatever they are. "TriggerPress" with kPress correctly gives "Trigger". A slot simply called "Trigger" gives "Tr", and "StickHat1Center" with the 11 characters of kCenterPress gives "Stic". A name shorter than the suffix behaves differently again: for "Fire" the subtraction 4 - 5 wraps around to a huge size, substr clamps it, and the whole name comes back by accident.

The second cause is the cast in the key loop. NamedCode::data is a std::int16_t, and the code converts it to std::uint8_t before indexing keys. The list has 256 entries, so the cast keeps the access in bounds, but it does so by changing the number. A key with data 260 lands on index 4, which is the usage of "a", and a key with data -1 lands on index 255. Since the first name of a usage wins, a misplaced key that comes early would even keep the rightful name out.

The other sources have the same weakness without the wrap. directions is indexed with direction.d after a cast to std::size_t, so a number outside the list writes past it. The device code names and axis names are read with the vector's operator[], which does no checking, so a table shorter than the codes expect is undefined behaviour. These are the same mistake as the key cast: an index that comes from elsewhere, or goes into a container of another size, is used without being compared with that size.

The third cause is in find, which compares every entry with the name it is given. An unnamed entry is an empty string, so an empty name matches the first such entry and is reported as found. That matters because the code that restores the driver's state passes an empty string to controlNamed when a record has no control field. With a full table this finds nothing, as it should. With one unnamed entry, such a record would be taken for a real control.

I want one rule for all of this: a name is filed under its own index or not at all, and an entry without a name is never found. at already has the right check for reading, so I make it work on any list with a size and place it before Names, where the constructor can use it on the slot table's vectors as well. The comparison itself goes into hasIndex, which takes the index as an int. setName uses the same check for writing, so reading and writing cannot disagree about the bounds.

setName also leaves an entry alone once it has a name. The key loop needs this, because "control" has to win over "lcontrol", and today it does so with its own empty check. For buttons, hats and axes each index comes up once in its loop, so the rule makes no difference there. For directions it would matter only if two directions shared a number, and their numbers are meant to be distinct.

For a name without the expected suffix I considered returning nothing, and I prefer to keep the whole name. "Trigger" is a usable name for the control, while an empty one would make the control impossible to find or to show. So withoutSuffix checks with ends_with and shortens the name only when the suffix is really there. "TriggerPress" still gives "Trigger", "Trigger" now stays "Trigger", and "Fire" stays "Fire" on purpose and not through a wrapped subtraction. A name that is only "Press" becomes empty, which counts as unnamed.

Throwing or asserting on bad data would be the stricter choice. I decide against it because these lists serve labels, monitor records and lookups, and at already answers an unknown index with an empty view. The same quiet answer for a missing source name fits that contract. A key with data 260 is then simply left out: index 4 keeps "a", and asking for 260 gives an empty name, as it does now.

withoutSuffix can work on std::string_view throughout, since the slot table keeps the strings alive while the constructor runs and setName copies the characters into the list's own std::string. No view into a temporary is left behind, and the views handed out by at refer to the strings held by the object it reads, as before.

Tests through the public functions should pin that the names are unchanged: "Trigger" and "StickHat1" come back in both directions, usage 4 is "a", and the usage shared by "control" and "lcontrol" still gives "control". They should also pin that controlNamed and hatDirectionNamed find nothing for an empty string, and that a usage of -1 or 256 has no name. The malformed cases cannot be reached with the built-in tables, so they rest on the helpers being small enough to check by reading.

@@ -12,10 +12,38 @@
 constexpr std::string_view kPress = "Press";
 constexpr std::string_view kCenterPress = "CenterPress";
 
-std::string withoutSuffix(const std::string& name, std::string_view suffix) {
-    return name.substr(0, name.size() - suffix.size());
+// Whether a list of this size has the index. The index is compared as the int it is: cast to
+// a narrower type first, it could become the index of another name.
+bool hasIndex(std::size_t size, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The name at an index of an array or vector of names, or empty when it has no such index.
+template <typename List> std::string_view at(const List& list, int index) {
+    if (!hasIndex(list.size(), index))
+        return {};
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Names the entry at an index. An entry keeps its first name, and a name whose index is
+// outside the list is left out.
+template <std::size_t N>
+void setName(std::array<std::string, N>& list, int index, std::string_view name) {
+    if (!hasIndex(N, index))
+        return;
+    std::string& entry = list[static_cast<std::size_t>(index)];
+    if (entry.empty())
+        entry = name;
+}
+
+// The name without the suffix, or the whole name when it does not end in it.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+// The names by index; an entry that the tables give no name stays empty.
 struct Names {
     std::array<std::string, kButtonCount> buttons;
     std::array<std::string, kHatCount> hats;
@@ -27,20 +55,15 @@
         const SlotTable& table = SlotTable::instance();
         const std::vector<std::string>& codes = table.deviceCodeNames();
         for (int b = 0; b < kButtonCount; ++b)
-            buttons[b] =
-                withoutSuffix(codes[static_cast<std::size_t>(buttonCode(b, true))], kPress);
+            setName(buttons, b, withoutSuffix(at(codes, buttonCode(b, true)), kPress));
         for (int h = 0; h < kHatCount; ++h)
-            hats[h] =
-                withoutSuffix(codes[static_cast<std::size_t>(hatCode(h, 0, true))], kCenterPress);
+            setName(hats, h, withoutSuffix(at(codes, hatCode(h, 0, true)), kCenterPress));
         for (const HatDirection& direction : hatDirections())
-            directions[static_cast<std::size_t>(direction.d)] = direction.name;
+            setName(directions, direction.d, direction.name);
         for (int a = 0; a < kAxisCount; ++a)
-            axes[a] = table.axisNames()[static_cast<std::size_t>(a)];
-        for (const NamedCode& key : pressKeyNames()) {
-            std::string& name = keys[static_cast<std::uint8_t>(key.data)];
-            if (name.empty())
-                name = key.name; // the first name of a usage: "control" before "lcontrol"
-        }
+            setName(axes, a, at(table.axisNames(), a));
+        for (const NamedCode& key : pressKeyNames())
+            setName(keys, key.data, key.name); // the first of a usage: "control", not "lcontrol"
     }
 };
 
@@ -49,14 +72,11 @@
     return instance;
 }
 
-template <std::size_t N> std::string_view at(const std::array<std::string, N>& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
-        return {};
-    return list[static_cast<std::size_t>(index)];
-}
-
+// The index of a name. An empty name is no name: it must not find an entry left unnamed.
 template <std::size_t N>
 std::optional<int> find(const std::array<std::string, N>& list, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
     for (std::size_t i = 0; i < N; ++i)
         if (list[i] == name)
             return static_cast<int>(i);
